Exporting a large catalogue from the settings window gives no sign of progress. The window does not respond until the archive is complete, and a user who picked the wrong place or has no time to wait cannot stop it.

An export that takes noticeable time should show how far it has got and offer a Cancel button. Cancelling should end the export quietly, without the "Failed to export database" message, because the user asked for it. Real failures must still be reported as they are today, and a quick export should not flash an extra window.

ExportDatabase asks for a target name and then calls ExportCatalogue(FDatabaseFolder, target) directly from the handler. The call is synchronous, so no events are handled until it returns, and the window cannot repaint or react to a click. A catalogue may hold covers for many thousands of entries, so that time can be long enough for the program to look hung. The user has no way to stop the export short of killing the process.

The means to fix this already exist. ExportCatalogue takes a third parameter, a TZipProgress callback, which defaults to an empty one. It receives a fraction from 0 to 1 and stops the archive by answering false. The present call leaves it out, so both the progress information and the chance to stop are lost. The contract of ZipFolder also helps: the archive is written to a temporary file and renamed only when complete, so a stopped export leaves no partial archive under the chosen name and keeps any older file there.

I use QProgressDialog for the display, because Qt Widgets is already in use here and the class provides the bar, the Cancel button and a delay before it appears. Showing the percentage in a button caption would fit the kit's look better, but I would have to pump events and keep the cancel state myself. Moving the export to a worker thread would keep the window fully live, but ExportDatabase would then return before the archive exists. That would break anyone who calls the handler and checks the file right afterwards. The cost of my choice is that the progress window has plain Qt styling.

The delay is 500 ms. QProgressDialog also estimates the remaining time from the first values, so it can appear earlier when it expects the export to take longer than that. A small catalogue normally finishes with no extra window. I call setValue(0) during setup so that the clock starts there, whatever fraction ExportCatalogue reports first.

A modal QProgressDialog that is on screen handles pending events only when its value changes. With a range of 100, a Cancel click could wait for a whole percent of a big archive. I therefore use 1000 steps, while the bar still shows a percentage. A fraction of 0.25 becomes step 250, and 0.251 becomes step 251, so the second report gives the user another chance to be heard. With the present call, neither fraction is reported to anyone.

Handling events in the middle of the export means that user input could reach other windows while the catalogue is being read. I make the progress window application modal, not just window modal, so the user can reach nothing but Cancel. Timers and other queued events can still run between steps, which they cannot do today. I expect nothing in the program to write catalogue files from a timer, but that still has to be checked.

Cancelling has to be told apart from failing. A stopped export probably ends in an Exception just like a real failure, and the present handler would report it as "Failed to export database." followed by the reason. I keep a local cancelled flag, set in the callback from wasCanceled(), and the handler returns without a message when it is set. If ExportCatalogue simply returned after a stop, the result would be just as quiet. I also switch off auto reset, because a reset at step 1000 clears the dialog's cancel state and would lose a click that arrives at the last step.

The lifetime of the progress window matters as well. If it outlived the try block, it could stay on screen behind the error message. Its internal timer could even open it during that message, after an export that failed quickly. I declare it inside the try block, so stack unwinding destroys it before the handler calls Tell. The flag must be declared outside the block, because the handler reads it.

Take a large export where the user presses Cancel at about 0.4. Under the present lines there is no button, and the archive is written to the end. Under the new ones, setValue(400) handles the click, the callback answers false, the archive is abandoned and LastMessage keeps its previous value. If the target folder is not writable, the Exception arrives with cancelled still false, and the user sees the same "Error" title and text as now. The comment at the top of the file says that ExportDatabase can run without real dialogs, so it has to mention the progress window.

A test should pin down that a small export still writes its archive and leaves LastMessage alone, and that an export to an impossible path still records the error. For cancelling, a test can export a large enough folder and use a repeating timer that finds the QProgressDialog child and calls cancel(). It should then find no file at the target and no message recorded. ImportCatalogue accepts no progress callback, so importing stays outside this change.

@@ -3,7 +3,8 @@
  * makes it, so Done only closes the window. The constructor lays out the controls, fills them from
  * the current settings and only then connects their handlers. The file dialogs, the restart and
  * the close go through replaceable function members, so ExportDatabase and ImportDatabase can run
- * without real dialogs or processes. Tell shows each message and also records it in LastMessage.
+ * without real file dialogs or processes. An export that takes long shows a progress window with a
+ * Cancel button. Tell shows each message and also records it in LastMessage.
  */
 #include "FormSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,29 @@
     auto* label = new FXLabel(text);
     label->SetPixelSize(15);
     return label;
+}
+
+// The steps of the export's progress bar. The progress window handles a click on Cancel only when
+// its value changes, so the steps are finer than the percentage it shows.
+constexpr int ExportProgressSteps = 1000;
+
+// The progress window appears only when the export takes, or is expected to take, longer than this.
+constexpr int ExportProgressDelayMs = 500;
+
+// Prepares the window shown while the catalogue is written. It blocks the whole program, so the
+// user cannot change the catalogue while it is being read.
+void SetUpExportProgress(QProgressDialog& progress) {
+    progress.setWindowTitle(QStringLiteral("Export database"));
+    progress.setLabelText(QStringLiteral("Exporting the database..."));
+    progress.setCancelButtonText(QStringLiteral("Cancel"));
+    progress.setRange(0, ExportProgressSteps);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ExportProgressDelayMs);
+    // A reset at the last step would clear a Cancel that arrives there.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    // Starts the clock the delay is measured with.
+    progress.setValue(0);
 }
 
 } // namespace
@@ -221,13 +246,28 @@
 }
 
 // An empty name from the dialog cancels the export. Only Exception is caught and reported here.
+// Cancel in the progress window stops the export without a message: the user asked for it, and
+// ExportCatalogue leaves no partial archive under the chosen name.
 void TFormSettings::ExportDatabase() {
     const QString target = AskExportFileName(ExportFileNameProposal(QDate::currentDate()));
     if (target.isEmpty())
         return;
+    // Set once the user has cancelled; an Exception that ends the export after that is no error.
+    bool cancelled = false;
     try {
-        ExportCatalogue(FDatabaseFolder, target);
+        // Declared inside the try block, so the window is gone before the handler shows a message.
+        QProgressDialog progress(this);
+        SetUpExportProgress(progress);
+        ExportCatalogue(FDatabaseFolder, target, [&progress, &cancelled](double fraction) {
+            // Once the window is shown, setValue also handles its events, a click on Cancel
+            // among them.
+            progress.setValue(qRound(fraction * ExportProgressSteps));
+            cancelled = progress.wasCanceled();
+            return !cancelled;
+        });
     } catch (const Exception& e) {
+        if (cancelled)
+            return;
         Tell(QStringLiteral("Error"),
              QStringLiteral("Failed to export database. %1").arg(e.message()));
     }
